Simplify how a new response is computed on a prepared design. Today `with_response` spells out the calls for its two passes over the rows once for sequential and once for parallel execution. It also repeats the scheduling rule by hand, and the codes pass tracks one out-of-range result in two fields and asks on every row whether a transform applies. These copies can drift apart, while results must be the same bit for bit on either path. State each of these once. Results, messages and their order stay the same; one more interrupt check between the passes is fine.

`with_response` has two jobs over the rows: `codes_and_zty`, which folds the fingerprint, checks the range of the codes and fills the Z'y blocks, and `fixed_products`, which gives X'y and y'y. The sequential branch calls them one after the other, and the other branch calls them from a two-item `parallel_for`. Both calls are therefore written twice with identical argument lists. An argument changed in one branch and forgotten in the other would still compile, and it would only show up as a difference between schedules.

That is the risk I want to remove, because the two schedules are meant to give the same bits. If each pass is written once and only the way of running it depends on `parallel`, the argument lists cannot diverge. `for_each_chunk` already does exactly this: it runs numbered items on the pool or in order on the calling thread, and it is meant for items that write disjoint outputs. The two passes fit, since one writes `codes` and `r.zty` and the other writes `fixed`. Item 0 stays the codes pass, so the sequential order is unchanged.

A local lambda plus an `if` choosing between `parallel_for` and two direct calls would also work, but it would rebuild the helper in place. The one difference with `for_each_chunk` is that it calls `check_interrupt` before each item. The codes pass already checks at row 0, so the real addition is a check before the fixed products start. An interrupted call can stop slightly earlier, and an uninterrupted one computes the same values.

The switch on `schedule` has the same problem on a smaller scale. `go_parallel` already answers false for `Sequential` and true for `Parallel`, and for `Auto` it asks for more items than a chunk, large work and more than one thread. The present `Auto` case has no chunk condition, because the two passes are not chunks of rows. Passing a chunk of 0 keeps that: any design with at least one row satisfies `n > 0`, and the cost stays `p + q + 2`. Passing 1 would not be equivalent, because a single very wide row would then never go parallel. I put a short comment there, since a bare 0 would puzzle a reader.

`CodesPass` stores the out-of-range result as `in_range` and `first_bad`, where `first_bad` is 0 until something is wrong. That 0 is itself a valid code, so the field means nothing unless the flag is read too. A `std::optional<std::int64_t>` expresses both facts in one value. The test in the loop must be whether the optional holds a value, so that only the first bad code in row order is recorded and later ones leave it alone.

Take `m` = 2 and codes 0, 5, -1. Under the present lines, row 1 sets `first_bad` to 5 and `in_range` to false, and row 2 changes neither value. Under the new lines, row 1 stores 5 in the empty optional and row 2 finds it already filled. Both versions skip the Z'y addition for those two rows, and both fold all three codes into the fingerprint before the range test.

The third repetition is the transform. The loop uses a `RowReader<true>` whether or not there is a transform, so it has to guard every read with `t ?` and compute `rows.z + r * q` itself for plain rows. `RowReader<false>` already returns exactly that pointer. Making `codes_and_zty` a template on `T` lets the reader own both cases, and the choice is made once, where the pass is started. I prefer this to a second hand-written loop, which would duplicate the fingerprint and the range check.

As an example with `q` = 1, take y = 2 and z = 3. Without a transform both versions add 6 to the group's block. With a shift of 1, a scale of 0.5 and a reference ratio of 1, the reader returns (3 - 1) * 0.5 = 1, and both versions add 2. The response still comes from `rows.y[r]` directly rather than from the reader, so the comment saying that y enters as given remains true.

I also take `q` from `rows` inside the pass instead of passing it separately. The function already receives the view, and the dimension check in `with_response` refuses a view whose `q` differs from the design's, so the two values agree. `optional` and the schedule header become direct includes, while the pool header is no longer needed by name here. The replicates code calls `with_response(view)` with the default schedule, so its call compiles as before.

Tests should pin equality of `xty`, `yty`, `zty` and the class sums between `Schedule::Sequential` and `Schedule::Parallel`, with and without a transform on the design. They should also pin the order of errors. The fingerprint comparison still comes before the range check, so passing a code of -1 where the design had 0 should report that the codes differ, not that one is out of range. The range message remains the safeguard for a fingerprint collision, and it still names the first bad code.

@@ -10,14 +10,15 @@
 // fingerprint, Z_i'y_i; the per-group state is only q values, which stay in
 // the cache whatever the order of the rows).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lmm/errors.hpp"
 #include "lmm/lmm_data.hpp"
 #include "lmm/memory.hpp"
 #include "lmm/row_reader.hpp"
+#include "lmm/schedule.hpp"
 #include "parallel/interrupt.hpp"
-#include "parallel/pool.hpp"
 
 namespace corvane::lmm {
 namespace {
@@ -27,34 +28,33 @@
 // What the pass over the codes finds.
 struct CodesPass {
     std::uint64_t fingerprint = 0;
-    bool in_range = true;
-    std::int64_t first_bad = 0;  // the first code out of range, in row order
+    std::optional<std::int64_t> first_bad;  // the first code out of range in row order, if any
 };
 
 // One pass in row order: range check and fingerprint of the codes, and
 // y_r * z_r added to the Z'y block of each row's group (so every group gets
 // its rows in ascending order). The fingerprint's chain of multiplications
-// sets the pace; the additions fill the gaps.
-CodesPass codes_and_zty(const RowsView& rows, std::uint64_t m, std::uint64_t q, std::uint64_t seed,
-                        double* zty) {
+// sets the pace; the additions fill the gaps. T: the rows have a transform
+// (rows.transform is not null).
+template <bool T>
+CodesPass codes_and_zty(const RowsView& rows, std::uint64_t m, std::uint64_t seed, double* zty) {
+    const std::uint64_t q = rows.q;
     CodesPass out;
     std::uint64_t h = seed;
-    const RowTransform* t = rows.transform;
     // Z transformed as construction transforms it; y is the new response as given.
-    const RowTransformView tv = t ? view_of(*t) : RowTransformView{};
-    const RowReader<true> reader(rows.y, rows.x, rows.z, rows.p, q, t ? &tv : nullptr);
+    const RowTransformView tv = T ? view_of(*rows.transform) : RowTransformView{};
+    const RowReader<T> reader(rows.y, rows.x, rows.z, rows.p, q, T ? &tv : nullptr);
     RowBuffer<0> zbuf(q);
     for (std::uint64_t r = 0; r < rows.n; ++r) {
         if (r % kRowsPerCheck == 0) parallel::check_interrupt();
         const std::int64_t code = rows.codes[r];
         h = fold_code(h, code);
         if (code < 0 || static_cast<std::uint64_t>(code) >= m) {
-            if (out.in_range) out.first_bad = code;
-            out.in_range = false;
+            if (!out.first_bad) out.first_bad = code;
             continue;
         }
         const double y_r = rows.y[r];
-        const double* z_r = t ? reader.z(r, zbuf.data()) : rows.z + r * q;
+        const double* z_r = reader.z(r, zbuf.data());
         double* yg = zty + static_cast<std::uint64_t>(code) * q;
         for (std::uint64_t k = 0; k < q; ++k) yg[k] += y_r * z_r[k];
     }
@@ -85,12 +85,9 @@
     Response& r = out->response;
     r.zty.assign(m * q, 0.0);
 
-    bool parallel = false;
-    switch (schedule) {
-        case Schedule::Sequential: parallel = false; break;
-        case Schedule::Parallel: parallel = true; break;
-        case Schedule::Auto: parallel = work_is_large(n, p + q + 2) && parallel::thread_count() > 1; break;
-    }
+    // The items are two whole passes, not chunks of rows, so no chunk length
+    // enters the decision (0): only the total work and the threads count.
+    const bool parallel = go_parallel(schedule, n, 0, p + q + 2);
 
     // Codes are range-checked before they index anything, also when they
     // match the fingerprint: a collision must not read out of bounds. The
@@ -98,20 +95,17 @@
     // the pool; idle threads help it).
     CodesPass codes;
     FixedProducts fixed;
-    if (!parallel) {
-        codes = codes_and_zty(rows, m, q, seed, r.zty.data());
-        fixed = fixed_products(rows.y, n, rows.x, p, false, schedule, rows.transform);
-    } else {
-        parallel::parallel_for(2, [&](std::size_t task) {
-            if (task == 1)
-                fixed = fixed_products(rows.y, n, rows.x, p, false, schedule, rows.transform);
-            else
-                codes = codes_and_zty(rows, m, q, seed, r.zty.data());
-        });
-    }
+    for_each_chunk(2, parallel, [&](std::uint64_t pass) {
+        if (pass == 1)
+            fixed = fixed_products(rows.y, n, rows.x, p, false, schedule, rows.transform);
+        else if (rows.transform)
+            codes = codes_and_zty<true>(rows, m, seed, r.zty.data());
+        else
+            codes = codes_and_zty<false>(rows, m, seed, r.zty.data());
+    });
     if (codes.fingerprint != g.codes_fingerprint)
         throw InvalidInput("the group codes differ from the ones the design was prepared with");
-    if (!codes.in_range) throw InvalidInput(code_out_of_range_message(codes.first_bad, m));
+    if (codes.first_bad) throw InvalidInput(code_out_of_range_message(*codes.first_bad, m));
 
     r.xty = std::move(fixed.xty);
     r.yty = fixed.yty;
